The world map's phase is handled as a bare number from 0 to 9 in this file. A reader who meets "phase 5" in the input code has to look up its meaning elsewhere, and the list, prompt-state and prompt-answer codes that decide the next phase are bare numbers too. The whole node-13 sequence also sits inline in one long switch. Make the phases and these deciding codes readable where they are used, and let each step of the node-13 sequence stand on its own. The stored values, the game calls and their order must stay exactly as they are.

The world map is a small state machine whose state is the word at Wm::phase. StartWorldMap stores 0, OpenWorldMap stores 1, move_cursor stores 2, confirm_or_cancel stores 3, 4 or 5, and WorldMapWait stores 1 or 4. step_phase then switches on the same word and stores 6, 7, 8, 9 or 1 itself. Every one of these places writes a plain literal, and the only key to the numbers is a parenthesis in the file's opening comment.

That key is also incomplete. It covers 5 to 9 as "the node-13 sequence", although those five numbers stand for five different things: starting the sequence, waiting for the prompt, showing its text, polling its answer and reporting the result. It does not mention 0 at all. Someone who wants to know what happens after a confirm on node 13 has to follow 5 to 6 to 7 to 8 to 9 or 1 by matching digits.

The codes that drive the transitions have the same problem. The list poll returns -1 or -2 or something else, the prompt state is compared with 2 and 3, and the prompt poll is compared with 2, 3 and -2. So 2 and 3 occur as phases, as prompt states and as prompt answers, all inside one switch. Comments explain them, but the conditions themselves do not.

The need is therefore for names, and for a shape in which a transition can be read where it happens. I add an enum, WmPhase, with one enumerator per phase and a short remark on each, and a small setter, set_phase, that takes that type. Once the setter is used, a stray literal no longer compiles as a phase, because an integer does not convert implicitly to an enum. That is a real gain over writing wm_set with a named constant, which would still accept any number.

The values have to be explicit and unchanged. The word lies in the guest's FieldWorldMap record, which the map's update shares with its drawing, and phase 2 is handed to CursorTravel, which probably stores 1 when the cursor arrives. Renumbering the phases or keeping a host-side copy would break whatever reads or writes that word. The enum only names what is already stored, and its comment says why the numbers are fixed.

I considered a table of function pointers indexed by the phase instead of the switch. It would be compact, but the index comes from guest memory, so it would need a range check, and three of the entries are plain calls to module functions that need no wrapper. The switch already treats an unknown value correctly through its default. I keep it, and only the four longer cases, 5 to 8, move into functions of their own.

For the same reason step_phase keeps its s32 parameter. The enum's underlying type is s32, so its enumerators serve as case labels without a sign conversion, and a value outside the list is still an ordinary integer that reaches default. The call in UpdateWorldMap needs no change. The setter casts to u32 once, because wm_set takes u32, and no other place needs that cast.

The four functions are begin_sequence, await_prompt, show_prompt and poll_prompt. After the split, step_phase is one line per phase, and the switch reads as the list of what each phase does. The two finishing phases stay as calls to finish, because there the difference between kind 0 with the current node and kind 1 with the start node is best seen side by side.

Order is what I have to be careful about. In phase 5 the sequence_start function runs first, then the heap handle is fetched, then the prompt is opened, then the phase changes and the fade starts. In phase 8 the phase changes before sequence_end is called. These are calls into the game's code, and that code could look at the phase word, so moving the store across a call could be visible to it. Each function keeps its statements in the present order, and the comment above them records why the phase store comes where it does.

Two examples show that the result is the same. Take phase 8 with PollPrompt returning 3. Today the last branch stores phase 1, starts a fade with direction 1 on layer 4 and calls sequence_end with 0. With the new lines, 3 equals kPromptDeclined, kPhaseInput stores 1, and the same fade and the same call with 0 follow. A return of 2 stores 9 and calls sequence_end with 1 in both versions, and a return of 0 changes nothing and is polled again.

The other example is the pop-up list. Suppose the poll returns 0 while the row reads 3. Today the list is closed, the phase becomes 4 and chosen becomes 3 + 14 = 17. The new lines compare 0 with kListPending (-1) and kListCancelled (-2), match neither, and store the same 4 and 17. For -1 the function still returns after updating the row, before the list is closed, and for -2 it still goes back to phase 1 with layer 3 fading out.

For the prompt state I use a small predicate, prompt_takes_text, rather than two enumerators. The code gives 2 and 3 exactly the same treatment and says nothing about how they differ, so inventing two separate names would claim knowledge I do not have. The prompt answers 3 and -2 also lead to the same branch, but there the -2 matches the list's own value for leaving, so a declined and a cancelled answer are reasonable names. I leave the fade's direction and layer arguments as numbers, since they belong to the fade and not to the phase.

The comments that speak in phase numbers have to follow, or they would point at digits the code no longer uses. That concerns the file's opening comment, the one above OpenWorldMap, the one above move_cursor, and those in confirm_or_cancel, WorldMapWait and step_phase. The opening comment now refers to WmPhase instead of repeating half of the list.

A test should pin down the observable contract, not the names. For each starting phase from 0 to 9 it can store the value, run UpdateWorldMap with the game calls watched, and check the resulting phase word together with the sequence of calls. The cases worth having are phase 0 and an unknown value such as 37, which step nothing, prompt states 1, 2 and 3, and prompt answers 2, 3, -2 and one other. For the list, the results -1, -2 and 0 are enough. All of these should give the same outcome before and after this work.

@@ -1,8 +1,7 @@
 // The world map: the place tables, the map's start and sprites, opening and
 // polling, a colour fade, the cursor's moves by pad direction or stick, the
 // pop-up list of node 4, the sliding name box and the per-frame step through
-// the phases (1 input, 2 travel, 3 pop-up, 4 chosen, 5 to 9 the node-13
-// sequence).
+// the phases (WmPhase below).
 #include <algorithm>
 
 #include "swaps/field/field_cells.h"
@@ -61,6 +60,27 @@
 // untouched.
 enum : s32 { kBoxIn = 0, kBoxShown = 1, kBoxOut = 2, kBoxGone = 3 };
 constexpr s32 kPopupEntries = 14;  // chosen entries from 14 are pop-up rows
+
+// The values of Wm::phase: what UpdateWorldMap steps in a frame. The word lies in the guest's
+// record, which the map's update shares with its drawing, so the numbers are fixed.
+enum WmPhase : s32 {
+  kPhaseIdle = 0,           // started but not opened: no step runs
+  kPhaseInput = 1,          // WorldMapInput reads the pad
+  kPhaseTravel = 2,         // CursorTravel takes the cursor to the new node
+  kPhasePopup = 3,          // WorldMapWait polls the list of node 4
+  kPhaseChosen = 4,         // a node or a pop-up row is chosen: report it and close
+  kPhaseSequenceStart = 5,  // node 13 confirmed: open the prompt
+  kPhasePromptWait = 6,     // until the prompt can take its text
+  kPhasePromptShow = 7,     // hand the text over
+  kPhasePromptPoll = 8,     // until the prompt is answered
+  kPhaseSequenceDone = 9,   // accepted: report the start node and close
+};
+// Results of the pop-up list's poll; any other value means a row was chosen.
+enum : s32 { kListPending = -1, kListCancelled = -2 };
+// Answers of PollPrompt; any other value means there is none yet.
+enum : s32 { kPromptAccepted = 2, kPromptDeclined = 3, kPromptCancelled = -2 };
+
+void set_phase(SwapCtx* ctx, WmPhase phase) { wm_set(ctx, Wm::phase, static_cast<u32>(phase)); }
 
 // --- the place tables ---
 
@@ -223,7 +243,7 @@
   const PlaceAt start = place_at(ctx, block.addr, guest_read_s32(record + 0x08));
   // Keeps the first 32 bytes of the caller's record in the map state.
   guest_copy(wm_addr(ctx, Wm::start_record), record, 32);
-  wm_set(ctx, Wm::phase, 0);
+  set_phase(ctx, kPhaseIdle);
   for (u32 f : {Wm::current, Wm::previous, Wm::start_node}) wm_set(ctx, f, static_cast<u32>(start.node));
   wm_set(ctx, Wm::alternate_art, guest_read32(record + 0x14));
   game_rel(ctx, kRegisterPlaces, record);
@@ -255,13 +275,13 @@
   guest_write32(box + 0x50, 0xFFFFFFFFu);
 }
 
-// The result is cleared and phase 1 set before the frame is built. WorldMapPoll keeps returning 0
-// until finish clears open.
+// The result is cleared and the input phase set before the frame is built. WorldMapPoll keeps
+// returning 0 until finish clears open.
 void field_open_world_map(SwapCtx* ctx) {
   wm_set(ctx, Wm::open, 1);
   wm_set(ctx, Wm::result_kind, 0);
   wm_set(ctx, Wm::result, 0);
-  wm_set(ctx, Wm::phase, 1);
+  set_phase(ctx, kPhaseInput);
   const u32 heap = game_rel(ctx, kHeapHandle);
   // The frame is set up on the heap handle before the name box is written and bound to it.
   game_nid(ctx, kNidFrameSetUp, wm_addr(ctx, Wm::frame), heap);
@@ -330,11 +350,11 @@
 
 void reset_map_marker(SwapCtx* ctx) { game_nid(ctx, kNidResetAnimation, wm_sprite(ctx, kMapNode13)); }
 
-// Plays the move sound, enters phase 2 (travel) and keeps the node left in previous before current
+// Plays the move sound, enters the travel phase and keeps the node left in previous before current
 // changes.
 void move_cursor(SwapCtx* ctx, s32 target, bool reset_marker) {
   game_rel(ctx, kPlaySound, kMovedSound);
-  wm_set(ctx, Wm::phase, 2);
+  set_phase(ctx, kPhaseTravel);
   wm_set(ctx, Wm::previous, wm_word(ctx, Wm::current));
   wm_set(ctx, Wm::current, static_cast<u32>(target));
   if (reset_marker) reset_map_marker(ctx);
@@ -385,16 +405,16 @@
   const s32 node = wm_int(ctx, Wm::current);
   if (b & game_nid(ctx, kNidButtonMask, 0) & 0xFFFF) {
     game_rel(ctx, kPlaySound, kConfirmSound);
-    // The pop-up node opens the list and fades layer 3 in. The sequence node starts phase 5. Any
-    // other node is chosen at once through phase 4.
+    // The pop-up node opens the list and fades layer 3 in. The sequence node starts its sequence.
+    // Any other node is chosen at once.
     if (node == kWmPopupNode) {
       game_rel(ctx, kOpenPopup);
-      wm_set(ctx, Wm::phase, 3);
+      set_phase(ctx, kPhasePopup);
       start_fade(ctx, 0, 3);
     } else if (node == kWmSequenceNode) {
-      wm_set(ctx, Wm::phase, 5);
+      set_phase(ctx, kPhaseSequenceStart);
     } else {
-      wm_set(ctx, Wm::phase, 4);
+      set_phase(ctx, kPhaseChosen);
       wm_set(ctx, Wm::chosen, static_cast<u32>(node));
     }
     return true;
@@ -614,18 +634,18 @@
 }
 
 void field_world_map_wait(SwapCtx* ctx) {
-  // -1 means the list is still open, and only the row is updated. -2 returns to phase 1 with layer
-  // 3 fading out. Any other result chooses the row read after this poll plus 14.
+  // While the list is pending, only the row is updated. A cancelled list returns to input with
+  // layer 3 fading out. Any other result chooses the row read after this poll plus 14.
   const s32 r = static_cast<s32>(game_nid(ctx, kNidListPoll, wm_addr(ctx, Wm::popup)));
   const u32 row = popup_row(ctx);
   wm_set(ctx, Wm::popup_row, row);
-  if (r == -1) return;
+  if (r == kListPending) return;
   game_nid(ctx, kNidListClose, wm_addr(ctx, Wm::popup));
-  if (r == -2) {
-    wm_set(ctx, Wm::phase, 1);
+  if (r == kListCancelled) {
+    set_phase(ctx, kPhaseInput);
     start_fade(ctx, 1, 3);
   } else {
-    wm_set(ctx, Wm::phase, 4);
+    set_phase(ctx, kPhaseChosen);
     wm_set(ctx, Wm::chosen, row + kPopupEntries);
   }
 }
@@ -686,51 +706,61 @@
   wm_set(ctx, Wm::open, 0);
 }
 
+// Node 13's sequence, one function per phase. begin_sequence and poll_prompt store the new phase
+// before the fade and the sequence_end call, so the game's code called there meets the new value.
+
+// Runs once: calls sequence_start with 0, opens the prompt with 5 on the heap handle and fades
+// layer 4 in.
+void begin_sequence(SwapCtx* ctx) {
+  call_record_function(ctx, Wm::sequence_start, 0);
+  const u32 heap = game_rel(ctx, kHeapHandle);
+  game_nid(ctx, kNidOpenPrompt, 5, heap);
+  set_phase(ctx, kPhasePromptWait);
+  start_fade(ctx, 0, 4);
+}
+
+// Prompt states 2 and 3 let the text be shown.
+bool prompt_takes_text(u32 state) { return state == 2 || state == 3; }
+
+// Any other prompt state waits another frame.
+void await_prompt(SwapCtx* ctx) {
+  if (prompt_takes_text(game_nid(ctx, kNidPromptState))) set_phase(ctx, kPhasePromptShow);
+}
+
+void show_prompt(SwapCtx* ctx) {
+  const u32 archive = game_rel(ctx, kSystemSprite, kPromptSprite);
+  game_rel(ctx, kShowPrompt, game_nid(ctx, kNidSystemText, archive, kPromptText), 3, 3);
+  set_phase(ctx, kPhasePromptPoll);
+}
+
+// Accepting calls sequence_end with 1. Declining or cancelling returns to input, fades layer 4 out
+// and calls sequence_end with 0. Without an answer the prompt is polled again on the next frame.
+void poll_prompt(SwapCtx* ctx) {
+  const s32 answer = static_cast<s32>(game_rel(ctx, kPollPrompt));
+  if (answer == kPromptAccepted) {
+    set_phase(ctx, kPhaseSequenceDone);
+    call_record_function(ctx, Wm::sequence_end, 1);
+  } else if (answer == kPromptDeclined || answer == kPromptCancelled) {
+    set_phase(ctx, kPhaseInput);
+    start_fade(ctx, 1, 4);
+    call_record_function(ctx, Wm::sequence_end, 0);
+  }
+}
+
+// phase is the guest's word as it stands; a value outside WmPhase steps nothing.
 void step_phase(SwapCtx* ctx, s32 phase) {
-  // Phase 0, set by StartWorldMap, does nothing until OpenWorldMap sets phase 1.
   switch (phase) {
-    case 1: game_rel(ctx, kWorldMapInput); break;
-    case 2: game_rel(ctx, kCursorTravel); break;
-    case 3: game_rel(ctx, kWorldMapWait); break;
-    case 4: finish(ctx, 0, Wm::current); break;
-    case 5: {
-      // Runs once: calls sequence_start with 0, opens the prompt with 5 on the heap handle, fades
-      // layer 4 in and moves to phase 6.
-      call_record_function(ctx, Wm::sequence_start, 0);
-      const u32 heap = game_rel(ctx, kHeapHandle);
-      game_nid(ctx, kNidOpenPrompt, 5, heap);
-      wm_set(ctx, Wm::phase, 6);
-      start_fade(ctx, 0, 4);
-      break;
-    }
-    case 6: {
-      const u32 s = game_nid(ctx, kNidPromptState);
-      // Prompt states 2 and 3 let the text be shown; any other state waits another frame.
-      if (s == 2 || s == 3) wm_set(ctx, Wm::phase, 7);
-      break;
-    }
-    case 7: {
-      const u32 archive = game_rel(ctx, kSystemSprite, kPromptSprite);
-      game_rel(ctx, kShowPrompt, game_nid(ctx, kNidSystemText, archive, kPromptText), 3, 3);
-      wm_set(ctx, Wm::phase, 8);
-      break;
-    }
-    case 8: {
-      const s32 r = static_cast<s32>(game_rel(ctx, kPollPrompt));
-      // 2 accepts and calls sequence_end with 1. 3 or -2 returns to input, fades layer 4 out and
-      // calls sequence_end with 0. Any other value polls again on the next frame.
-      if (r == 2) {
-        wm_set(ctx, Wm::phase, 9);
-        call_record_function(ctx, Wm::sequence_end, 1);
-      } else if (r == 3 || r == -2) {
-        wm_set(ctx, Wm::phase, 1);
-        start_fade(ctx, 1, 4);
-        call_record_function(ctx, Wm::sequence_end, 0);
-      }
-      break;
-    }
+    case kPhaseIdle: break;  // from StartWorldMap until OpenWorldMap
+    case kPhaseInput: game_rel(ctx, kWorldMapInput); break;
+    case kPhaseTravel: game_rel(ctx, kCursorTravel); break;
+    case kPhasePopup: game_rel(ctx, kWorldMapWait); break;
+    case kPhaseChosen: finish(ctx, 0, Wm::current); break;
+    case kPhaseSequenceStart: begin_sequence(ctx); break;
+    case kPhasePromptWait: await_prompt(ctx); break;
+    case kPhasePromptShow: show_prompt(ctx); break;
+    case kPhasePromptPoll: poll_prompt(ctx); break;
     // Reports kind 1 with the start node rather than the current one.
-    case 9: finish(ctx, 1, Wm::start_node); break;
+    case kPhaseSequenceDone: finish(ctx, 1, Wm::start_node); break;
     default: break;
   }
 }
